The channel manager can say whether any started channel's thread is still running, and a start in progress counts as running even before a thread exists. None of the manager tests call that query, so a wrong answer there would go unnoticed. Please cover it. The tests should show that an idle manager answers no, that a failed but still registered channel does not count, and that one channel still serving is enough for yes. They should also show that a first start in progress counts, and that nothing runs once everything is stopped.

ChannelManager declares any_channel_running() as the answer to whether any started channel's thread is still running, and its contract adds that a start, stop or restart in progress counts as running. The fixture tests look at single threads by name through thread_running_for_test, or at the registry through channel_names() and channel(). Neither replaces the manager-wide query. At the end of StopsRestartsAddsAndRemoves, for example, an empty channel_names() and a null channel() only show that the registry is empty. They say nothing about whether a thread is left.

The difference matters because the registry and the threads can disagree. A channel whose startup fails stays registered while its thread ends. For a manager holding only "failing", get_channel("failing") is not null, yet any_channel_running() should become false once the thread has finished. An implementation that simply tested the registry for emptiness would answer true in that state, and the present checks would not notice. The new test pins both values together: it waits for the query to turn false and then requires the channel to be registered still.

The second half of that test follows the answer through a partial stop. With "web" and "feishu" both serving, the query has to be true. After stop("feishu") it has to be true still, because "web" keeps its thread, and after stop() without a name it has to become false. Stopping one of two channels is the useful step here, since it catches an answer that follows the most recent operation instead of all the threads. The Journal count of 3 is one start for "failing" plus one each for "web" and "feishu".

The start in progress needs a test of its own, because it has to be observed from inside the start. The on_first_start hook is the natural place: it runs before any channel is launched, so a true answer at that moment can come only from the start itself and not from a channel thread. The test therefore builds its own manager with a hook that asks the question and stores the answer in during_start. That value starts as false, and it must be true after start() returns.

The question has to be asked from a second thread. The manager's operation lock is re-entrant, so a call from the hook on the starting thread may pass straight through that lock and see no operation under way. This is probably how the progress rule is detected, although the header states only the rule. Asking from a reader thread matches how another part of the program would ask. Joining the reader inside the hook makes the plain bool safe to read afterwards, and it keeps the start in progress for as long as the query takes. The join relies on the query answering without waiting for the start, which is what counting a start as running implies.

Checks for false must not depend on timing. Journal::wait_for tells me that a channel has begun, not that its thread has ended, so an immediate EXPECT_FALSE after a failed startup would be a race. A stop waits only for the stop_wait of 100ms, which a loaded machine could exceed. I therefore add a small wait_until_idle helper to the fixture. It polls every 10ms for at most 500 rounds and returns the final answer, so a stuck thread makes the assertion fail instead of hanging the test. It takes the manager as a parameter because the first-start test uses a local one.

An alternative is to add assertions on the query to the existing tests alone. That suits the end of StopsRestartsAddsAndRemoves, where one more check shows that nothing is left running after a restart, an addition, a removal and a full stop. It does not suit the other cases, because the failed channel, the partial stop and the first start each need their own sequence to be readable.

I leave out the channel that ignores stop. The header says that its thread is kept and joined later, and the query probably counts it, but I would want to check that against the implementation before pinning it. The file's opening comment also gains a sentence about these tests, so that the overview stays accurate.

@@ -3,8 +3,9 @@
  * ignore stop, fail at start-up, or throw. Each one records its start in a shared Journal, and
  * tests wait on the Journal because every channel starts on its own thread. The fixture sets the
  * launch gap and restart pause to zero and stop_wait to 100ms, so stops and restarts stay quick,
- * and it counts the first-start and launch callbacks. The last test checks the process-wide
- * manager cell set through set_channel_manager.
+ * and it counts the first-start and launch callbacks. Two tests follow any_channel_running through
+ * starts, failures and stops. The last test checks the process-wide manager cell set through
+ * set_channel_manager.
  */
 #include "channel/channel_manager.h"
 
@@ -153,6 +154,14 @@
     StubbornChannel::release() = true;
     manager.reset();
   }
+  // Polls for up to five seconds until no channel thread of the manager is running; false when one
+  // still is.
+  static bool wait_until_idle(ChannelManager& target) {
+    for (int i = 0; i < 500 && target.any_channel_running(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return !target.any_channel_running();
+  }
 };
 
 // The console channel web launches before feishu even though it is listed last, and the
@@ -227,6 +236,7 @@
   manager->stop();
   EXPECT_TRUE(manager->channel_names().empty());
   EXPECT_EQ(manager->channel(), nullptr);
+  EXPECT_TRUE(wait_until_idle(*manager));
 }
 
 // stop() waits stop_wait (100ms), logs that the thread is still alive and drops the channel, but
@@ -260,6 +270,45 @@
   }
   manager->stop();
   EXPECT_TRUE(manager->channel_names().empty());
+}
+
+// any_channel_running follows the threads, not the registry: a failed channel stays registered but
+// does not count, and one serving channel is enough.
+TEST_F(ChannelManagerTest, AnyChannelRunningFollowsTheThreads) {
+  EXPECT_FALSE(manager->any_channel_running());
+  manager->start({std::string("failing")});
+  ASSERT_TRUE(journal().wait_for(1));
+  EXPECT_TRUE(wait_until_idle(*manager));
+  EXPECT_NE(manager->get_channel("failing"), nullptr);
+
+  manager->start({std::string("web"), std::string("feishu")});
+  ASSERT_TRUE(journal().wait_for(3));
+  EXPECT_TRUE(manager->any_channel_running());
+  manager->stop(std::string("feishu"));
+  EXPECT_TRUE(manager->any_channel_running());  // web still serves
+  manager->stop();
+  EXPECT_TRUE(wait_until_idle(*manager));
+}
+
+// The first-start hook runs before any channel is launched, so only the start in progress can
+// count. Another thread asks, because the manager's operation lock is re-entrant.
+TEST_F(ChannelManagerTest, AStartInProgressCountsAsRunning) {
+  bool during_start = false;
+  std::unique_ptr<ChannelManager> local;
+  ChannelManagerOptions options;
+  options.factory = &table;
+  options.launch_gap = 0ms;
+  options.stop_wait = 100ms;
+  options.on_first_start = [&] {
+    std::thread reader([&] { during_start = local->any_channel_running(); });
+    reader.join();
+  };
+  local = std::make_unique<ChannelManager>(std::move(options));
+  local->start({std::string("web")}, /*first_start=*/true);
+  EXPECT_TRUE(during_start);
+  ASSERT_TRUE(journal().wait_for(1));
+  local->stop();
+  EXPECT_TRUE(wait_until_idle(*local));
 }
 
 // This manager has no on_launch and no restart_pause. A throwing on_first_start and a startup that
